The screenshot run can exit with status 0 although a picture is missing. When the add-file dialog or the entry properties dialog does not open, its picture is skipped and nothing says so. An entry that does not get into the directory is not noticed either, so the later pictures show the wrong disk. When the run does fail, errors shown by the window only turn the status to 1, and their text is lost.

Make such a run fail, name on standard error the step that was missed, and print the error texts there too. Successful runs should stay as they are.

The weak point is how the run decides that it succeeded. The two dialog pictures are taken inside lambdas given to `ModalDriver::WhenOpen`, and for these two pictures `saved` is lowered only inside those lambdas. If the dialog never opens, the lambda never runs, so `saved` keeps the value it had and the final `return saved && session.services.errors.empty() ? 0 : 1` can still give 0.

A concrete case is the click on control 1069, which should open `EntryPropertiesDialog`. Suppose that click opens nothing while everything else works. Today `entry-properties-dialog.png` is not written, no line mentions it, and the status is 0. With my version the run prints `missed: entry-properties-dialog.png` on standard error and exits with 1.

`Add` has the same flaw one step earlier. It returns `void`, so `main` cannot learn that `boot.rks`, `basic.bin` or `games.dat` never reached the directory. Every later picture would then show a disk with too few entries. That is worse than a missing file, because the pictures exist and look plausible.

`ModalDriver` already has the answer for the dialogs: `RanAndClosed()` is true only when the steps ran on a window of the expected kind and that window was closed. I ask it after the click in `main`, once for each dialog picture. Setting `saved` to false beforehand and to true in the lambda would also work, but it would mix the written state of one picture with that of all the earlier ones, and it would miss a dialog that was left open.

For `Add` I prefer to check the outcome rather than the driver. The purpose of the function is one more entry in the directory, so I count `ListedNames()` before and after and expect exactly one more. This covers a dialog that never opened, a wrong window, and an add that the dialog refused. If adding `boot.rks` to the fresh disk leaves 0 names listed, the present code carries on, while the new code reports `missed: adding boot.rks` and returns false.

Next I have to decide what happens after a miss. A driver whose window never opened is probably still polling for one, since `Poll` takes a number of tries. If the run continued, that driver could meet the next dialog and act on it or report the wrong kind. The local driver in `Add` would even be gone by then. So a failed add or a missed modal dialog ends the run at once, and no further modal window is opened.

The context menu, the viewer and the check do not have that problem, because no driver is involved. Today each of them lowers `saved` and the run goes on, and I keep that. A missing viewer therefore still lets the check dialog be pictured, which gives whoever reads the output more to work with. The only difference is that a menu, viewer or report that did not come is now named.

The naming goes through one small helper, `Reached`, which takes the condition and the step and returns the condition. Picture steps use the file name as the step, because that is what the person running the script is looking for. A second helper, `Finish`, turns the result into the exit status. It is used on the early exits as well as at the end, so the status rule lives in one place.

`Finish` also deals with the errors the window shows. The scripted services record them, and `main` only tests whether the list is empty. A run that fails for that reason alone gives status 1 with no explanation. `ErrorTexts()` already returns the recorded texts in order, so I print each one with the prefix `error shown:`. On an early exit this is especially useful, because a refused add most likely left its reason there.

The viewer and the check each contain their own loop over the actions of `DirectoryMenu`, comparing the text and triggering a match. Both use the result of `findChild` without a test, so a missing menu would be a null dereference. I put the lookup into `Trigger`, which returns false when the menu or the command is absent. It stops at the first match, which is equivalent as long as a command text occurs once in the menu, as it surely does.

With that in place, each of the two scenes fits in a function of its own beside `SaveWithMenu`, with the same shape: session, folder, picture name, and a `bool` result. The conditions stay as strict as they are now: exactly one `EntryViewer` and exactly one check report. I keep clearing `check_reports` before the trigger, so that an older report cannot be taken for the new one. `main` becomes a plain sequence of pictures, which makes an unchecked step easier to spot.

One consequence concerns the optional IMAGE argument. On an early exit the composed image is not saved, whereas today it would be saved from whatever state the session had reached. I think that is right: an image with missing entries is useless for comparing two builds, and the nonzero status says so. When only a viewer or check picture is missing, the image is still written as before.

On a good run nothing should change. The same clicks happen in the same order, the pictures keep their names, and the new messages go only to standard error and only after a failure. I leave `Save` alone, since a picture that cannot be written already counts against the run through its return value.

This program is itself a tool of the test setup, so I would not build a harness around it. What is worth checking by hand is a normal run that ends with 0 and prints nothing on standard error. After that, I would temporarily point one click at a control that opens no dialog and confirm the `missed:` line and status 1. `RanAndClosed()` should be settled when the click returns, because the dialog runs its own event loop inside the click, and the normal run confirms that too.

@@ -46,7 +46,26 @@
   return saved;
 }
 
-void Add(Session& session, const std::filesystem::path& file) {
+// Names on standard error a step of the run that did not come about.
+bool Reached(bool reached, const QString& step) {
+  if (!reached) {
+    std::fprintf(stderr, "missed: %s\n", qPrintable(step));
+  }
+  return reached;
+}
+
+// The run's exit status; the errors the window showed go to standard error.
+int Finish(const Session& session, bool complete) {
+  const QStringList errors = session.services.ErrorTexts();
+  for (const QString& text : errors) {
+    std::fprintf(stderr, "error shown: %s\n", qPrintable(text));
+  }
+  return complete && errors.isEmpty() ? 0 : 1;
+}
+
+// False when the directory did not gain an entry for `file`.
+bool Add(Session& session, const std::filesystem::path& file) {
+  const auto listed = session.ListedNames().size();
   ModalDriver driver;
   driver.WhenOpen<AddFileDialog>([&](AddFileDialog& dialog) {
     session.services.source_answers.push_back(Path(file));
@@ -54,6 +73,7 @@
     Click(dialog, 1);
   });
   Click(session.window, 1004);
+  return Reached(session.ListedNames().size() == listed + 1, "adding " + Path(file.filename()));
 }
 
 // The window with the directory's menu open on the entry in `row`, as the
@@ -65,7 +85,7 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, where, list.viewport()->mapToGlobal(where));
   QApplication::sendEvent(list.viewport(), &request);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) {
+  if (!Reached(menu != nullptr, name)) {
     return false;
   }
   QTest::qWait(200);
@@ -78,6 +98,46 @@
   return saved;
 }
 
+// Triggers the command `text` of the directory's menu; false when there is none.
+bool Trigger(const Session& session, const QString& text) {
+  const auto* menu = session.window.findChild<QMenu*>("DirectoryMenu");
+  if (menu != nullptr) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) {
+        action->trigger();
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The viewer of the entry in `row`, on its code.
+bool SaveViewer(Session& session, int row, const QDir& folder, const QString& name) {
+  session.List().setCurrentIndex(session.List().model()->index(row, 0));
+  const bool triggered = Trigger(session, "Просмотр…");
+  const auto viewers = session.window.findChildren<EntryViewer*>();
+  if (!Reached(triggered && viewers.size() == 1, name)) {
+    return false;
+  }
+  viewers.front()->tabs().setCurrentIndex(1);
+  const bool saved = Save(*viewers.front(), folder, name);
+  viewers.front()->close();
+  return saved;
+}
+
+// The check's report as the window hands it over, in the program's dialog.
+bool SaveCheck(Session& session, const QDir& folder, const QString& name) {
+  auto& reports = session.services.check_reports;
+  reports.clear();
+  if (!Reached(Trigger(session, "Проверить диск…") && reports.size() == 1, name)) {
+    return false;
+  }
+  CheckReportDialog check(session.window, reports.front().text);
+  check.show();
+  return Save(check, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +162,9 @@
   session.New();
   saved &= Save(session.window, output, "main-window-fresh.png");
 
-  Add(session, boot);
-  Add(session, basic);
-  Add(session, games);
+  if (!Add(session, boot) || !Add(session, basic) || !Add(session, games)) {
+    return Finish(session, false);
+  }
   TypeOver(ById<QLineEdit>(session.window, 1001), "Рабочий диск");
   Click(session.window, 1072);
   session.Save(sources / "work.rom");
@@ -119,6 +179,10 @@
     Click(dialog, 2);
   });
   Click(session.window, 1004);
+  // A driver whose dialog never came may still wait for one, so the run ends here.
+  if (!Reached(add.RanAndClosed(), "add-file-dialog.png")) {
+    return Finish(session, false);
+  }
 
   ModalDriver change;
   change.WhenOpen<EntryPropertiesDialog>([&](EntryPropertiesDialog& dialog) {
@@ -126,40 +190,15 @@
     Click(dialog, 2);
   });
   Click(session.window, 1069);
+  if (!Reached(change.RanAndClosed(), "entry-properties-dialog.png")) {
+    return Finish(session, false);
+  }
 
   saved &= SaveWithMenu(session, 1, output, "directory-menu.png");
-  // The first entry's viewer, on its code.
-  session.List().setCurrentIndex(session.List().model()->index(0, 0));
-  for (QAction* action : session.window.findChild<QMenu*>("DirectoryMenu")->actions()) {
-    if (action->text() == "Просмотр…") {
-      action->trigger();
-    }
-  }
-  const auto viewers = session.window.findChildren<EntryViewer*>();
-  if (viewers.size() == 1) {
-    viewers.front()->tabs().setCurrentIndex(1);
-    saved &= Save(*viewers.front(), output, "entry-viewer.png");
-    viewers.front()->close();
-  } else {
-    saved = false;
-  }
-  // The check's report as the window hands it over, in the program's dialog.
-  session.services.check_reports.clear();
-  auto* menu = session.window.findChild<QMenu*>("DirectoryMenu");
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "Проверить диск…") {
-      action->trigger();
-    }
-  }
-  if (session.services.check_reports.size() == 1) {
-    CheckReportDialog check(session.window, session.services.check_reports.front().text);
-    check.show();
-    saved &= Save(check, output, "check-dialog.png");
-  } else {
-    saved = false;
-  }
+  saved &= SaveViewer(session, 0, output, "entry-viewer.png");
+  saved &= SaveCheck(session, output, "check-dialog.png");
   if (argc == 3) {
     session.Save(HostPath(arguments[2]));
   }
-  return saved && session.services.errors.empty() ? 0 : 1;
-}
+  return Finish(session, saved);
+}
